Under `--check`, `CheckedLocals` repeats work for every frame allocation. It reads the frame offset out of the place text again each time a local is in scope, copies function names to look up their locals, and sorts the finished records, names included, at the end. A program with many blocks and locals pays for this before it starts. Rework the function so that a local's place is read once, function names are not copied for the lookup, and the table comes out ascending by allocation without a sort of the finished records. The records and their order must stay exactly as they are.

`CheckedLocals` first groups the locals whose place starts with `[BP-` by module and function name. It then goes through `lines.FrameAllocations()`, finds the source line of each address, and emits a record for each local of that function whose scope overlaps the line. The join is right, but the work is in the wrong place. The offset is a fixed property of the local, yet `strtol` runs on `v->place` in the innermost loop, once per pair of allocation and local in scope. With three allocations in a function and three locals in scope at all of them, the same three texts are parsed nine times.

The other two costs are similar. The map key holds a `std::string`, so the grouping builds a key with a copy of `v.function` for each local, and each lookup builds another from `place->function`. At the end a `stable_sort` moves whole `CheckedLocal` records, each with a name string, although the sort key is only the 16-bit allocation address. `vktrun` puts the result into the emulator's options, so all of this happens before the program runs.

I want to move the parse into the grouping step. A small `FrameLocal` keeps the pointer to the `DebugVariable` together with its offset, and a helper `FrameOffset` turns the place text into that offset. It returns 0 for a place that is not below BP and for a number outside 1..0x8000. Zero is safe as the "no slot" value because the present code already skips an offset of 0. For `[BP-4]` the present lines compute 4 and store -4, and `FrameOffset` gives -4 directly. `[BP-32768]` gives -32768 both ways, and `[BP-32769]` is left out both ways.

One detail changes without showing in the result. Today a function whose locals all have unusable offsets still has an entry in `byFunction`, and its locals are skipped in the inner loop. With the parse up front it has no entry, so the lookup fails and the loop continues. Neither path emits a record. The new code also parses locals that no allocation reaches, which the present code does not, but it does so once each, and that is a fair price.

For the key I use a `std::string_view`. The views point at strings inside the line map, which is a const reference here and outlives the map, and `Variables()` returns a reference to its vector, so neither the views nor the stored pointers dangle. The comparison is still by module first and then by the characters of the name, so two modules with a function of the same name stay apart.

For the order, I sort a copy of the allocation addresses before the loop instead of the records after it. That means sorting plain 16-bit numbers, and the records are then appended in ascending order. Within one allocation they follow the order of the function's locals, which is what the stable sort preserves today. If an address occurred twice, its two groups would be identical and adjacent under either scheme, so a plain `std::sort` is enough.

Ascending addresses also make the binary search unnecessary. `AnchorList` is ascending, so an iterator can move forward past every anchor whose address is at or below the allocation, which is the same anchor `upper_bound` finds. Take anchors at 0x130, 0x150 and 0x190 and allocations given as 0x180, 0x140. Today the search gives 0x190 and then 0x150, and the final sort swaps the groups. The new loop handles 0x140 first and stops at 0x150, then handles 0x180 and stops at 0x190. The line ends are the same and no swap is needed.

I considered keeping a set of open locals while sweeping, so that closed ones are not visited. That would depend on assembler lines rising with addresses, which I would have to check first, so I keep the scope test as it stands. A test should pin down unordered allocations, a local outside the line's scope, the 32768 boundary, and the order of several locals at one allocation.

@@ -1,29 +1,55 @@
 /*
  * Builds the sorted tables that the emulator's checks read, all taken from the LineMap.
  * CheckedLocals joins each frame allocation with the BP-relative locals still in scope at its
- * line. ArrayGuards and IndexChecks copy the line map's records into the emulator's types and sort
- * them.
+ * line; it takes the allocations in ascending order, so its table comes out sorted. ArrayGuards and
+ * IndexChecks copy the line map's records into the emulator's types and sort them.
  */
 #include "run/debug/checks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "run/build/translate.h"
 
 namespace vktrun {
 
+namespace {
+
+// A local with its frame slot, read once from its place.
+struct FrameLocal {
+  const DebugVariable* variable;
+  std::int16_t offset;  // from BP, negative
+};
+
+// The offset from BP of a place "[BP-n]"; 0 for any other place. An n outside 1..0x8000 gives 0
+// too, so its negative always fits in 16 bits (0x8000 becomes -32768).
+std::int16_t FrameOffset(const std::string& place) {
+  if (place.rfind("[BP-", 0) != 0) return 0;
+  long n = std::strtol(place.c_str() + 4, nullptr, 10);
+  return static_cast<std::int16_t>(n > 0 && n <= 0x8000 ? -n : 0);
+}
+
+}  // namespace
+
 std::vector<EmulatorOptions::CheckedLocal> CheckedLocals(const LineMap& lines) {
-  // A function's locals, by module and name.
-  std::map<std::pair<std::size_t, std::string>, std::vector<const DebugVariable*>> byFunction;
-  for (const DebugVariable& v : lines.Variables())
-    if (v.kind == DebugVariable::Kind::Local && v.place.rfind("[BP-", 0) == 0)
-      byFunction[{v.module, v.function}].push_back(&v);
+  // A function's locals, by module and name (a view of the line map's own string).
+  std::map<std::pair<std::size_t, std::string_view>, std::vector<FrameLocal>> byFunction;
+  for (const DebugVariable& v : lines.Variables()) {
+    if (v.kind != DebugVariable::Kind::Local) continue;
+    std::int16_t offset = FrameOffset(v.place);
+    if (offset != 0) byFunction[{v.module, v.function}].push_back({&v, offset});
+  }
   std::vector<LineMap::Anchor> anchors = lines.AnchorList();
+  // Ascending, so that the records come out ascending and one pass over the anchors is enough.
+  std::vector<std::uint16_t> allocations = lines.FrameAllocations();
+  std::sort(allocations.begin(), allocations.end());
   std::vector<EmulatorOptions::CheckedLocal> out;
-  for (std::uint16_t at : lines.FrameAllocations()) {
+  auto next = anchors.begin();  // the first anchor after the allocation
+  for (std::uint16_t at : allocations) {
+    while (next != anchors.end() && next->address <= at) ++next;
     const SourcePlace* place = nullptr;
     int line = lines.LineAt(at, &place);
     if (line < 0 || place == nullptr) continue;
@@ -31,20 +57,13 @@
     if (found == byFunction.end()) continue;
     // The allocation belongs to the source line whose code holds it: the
     // locals defined up to that line's end whose blocks are still open.
-    auto next = std::upper_bound(anchors.begin(), anchors.end(), at,
-                                 [](std::uint16_t a, const LineMap::Anchor& x) { return a < x.address; });
     int lineEnd = next == anchors.end() ? line + 1 : std::max(next->line, line + 1);
-    for (const DebugVariable* v : found->second) {
-      if (v->firstLine >= lineEnd || v->endLine <= line) continue;
-      // Reads n after "[BP-". A value outside 1..0x8000 is skipped, so its negative always fits in
-      // 16 bits (0x8000 becomes -32768).
-      long offset = std::strtol(v->place.c_str() + 4, nullptr, 10);
-      if (offset <= 0 || offset > 0x8000) continue;
-      out.push_back({at, static_cast<std::int16_t>(-offset), v->name, v->count != 0});
+    for (const FrameLocal& local : found->second) {
+      const DebugVariable& v = *local.variable;
+      if (v.firstLine >= lineEnd || v.endLine <= line) continue;
+      out.push_back({at, local.offset, v.name, v.count != 0});
     }
   }
-  // A stable sort keeps one allocation's locals in the order they were found.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.allocation < b.allocation; });
   return out;
 }
 
